Building alert notifications is spread over more steps than it needs. Single-alert and summary notifications each convert their alert's id themselves and come back without a thread id or the sound setting. `build` then walks the finished list a second time to fill those two in, so anyone reading or extending either form must know about that later step. Please have each notification complete as soon as it is made, with the shared fields set in one place, and simplify how the summary picks its most severe alert. What the user is shown must stay the same.

`single` and `summary` each start from an empty `Notification` and fill in the title, subtitle and body. Each then sets `alertID` with the same `QString::fromStdString(... id.text())` expression. Neither sets `threadID` or `sound`, so what they return is not finished. `build` collects the results in `out` and then runs a second loop over `out` to assign `kThreadID` and the caller's `sound` flag. Three fields that every notification needs are therefore set in three different places.

The result is correct today, so this is about how the code reads and how it will grow. Someone looking at `single` alone could conclude that notifications have no thread, and a third form of notification would have to repeat the id conversion. The second loop also forces `build` to keep a mutable vector for the summary case, where there is exactly one element.

I want one small helper that takes the alert a click leads to and the `sound` flag, and returns a `Notification` with `alertID`, `threadID` and `sound` set. `single` and `summary` start from it and add only the texts in which they differ. Both need `sound` as a parameter for that, which is harmless because they are internal to this file. `build` keeps its signature, so the alert center's call and the existing tests compile as before.

I could move only the id conversion into a helper and leave the loop in `build`, but then the notifications would still leave `single` and `summary` half filled. I could also have `build` set all three fields, but it would then need to learn which alert the summary chose, and only `summary` knows that. Starting from the alert avoids both problems.

In `summary` the chosen alert now has to be known before the notification is created, which it already is. The selection is a hand-written maximum search: a pointer starts at `alerts.front()` and moves whenever a later alert has a strictly greater `severity()`. `std::ranges::max_element` with `&MonitorAlert::severity` as the projection says the same in one expression, and `worst` can become a reference. It needs `<algorithm>`. Ties matter here, because the strict comparison keeps the earliest of equally severe alerts, and `max_element` also returns the first of several greatest elements. The projection must be `severity()` and not `severityRaw`, since an out-of-range raw value reads as high and must not outrank a critical alert.

Take four alerts with raw severities 3, 4, 4 and 3, and `sound` true. At present `worst` moves from the first alert to the second and stays there, the title says "4 new critical alerts", `alertID` is the second alert's id, and the loop in `build` adds the thread and the sound afterwards. With the new code `max_element` yields the second alert as well, the helper sets its id, `kThreadID` and true at once, and the title is the same. With raw values 7, 4, 3 and 3, the 7 reads as high, so both versions choose the alert with 4.

For two findings and `sound` false, `single` currently returns two notifications that have an id but an empty `threadID`, and `build` completes them. In the new code each leaves `single` with all three fields set, and `build` returns them in the order of the alerts. An empty batch still gives an empty vector, because the size is below `kSummaryThreshold` and the loop has nothing to visit. `max_element` on an empty span would give an iterator that must not be dereferenced, but `alerts.front()` has the same precondition, and `build` calls `summary` only from `kSummaryThreshold` alerts on.

The existing tests already cover the empty batch, three single notifications and a summary of four. The points worth pinning down are that `threadID` and `sound` are set in both forms, that a summary with two equally severe alerts leads to the earlier one, and that an out-of-range raw severity does not win over a critical one. All of these hold before and after, so such checks guard the refactoring and do not describe new behaviour.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace AlertNotifications {
 
@@ -22,9 +24,20 @@
     return ItemText::line(utf8);
 }
 
-Notification single(const MonitorAlert& alert)
+// What every notification carries besides its texts: the alert a click leads
+// to, the common thread and the sound.
+Notification leadingTo(const MonitorAlert& alert, bool sound)
 {
     Notification n;
+    n.alertID = QString::fromStdString(alert.id.text());
+    n.threadID = kThreadID;
+    n.sound = sound;
+    return n;
+}
+
+Notification single(const MonitorAlert& alert, bool sound)
+{
+    Notification n = leadingTo(alert, sound);
     if (alert.kind == MonitorAlert::Kind::monitor) {
         n.title = utf8Text(alert.rule);
         n.subtitle = QStringLiteral("Quessabrin");
@@ -39,28 +52,24 @@
     }
     // Cut before it is escaped, so no escape is cut in two.
     n.body = ItemText::visible(prefixCharacters(ItemText::fromUtf8(alert.summary), kBodyLimit));
-    n.alertID = QString::fromStdString(alert.id.text());
     return n;
 }
 
-Notification summary(std::span<const MonitorAlert> alerts)
+// `alerts` is not empty.
+Notification summary(std::span<const MonitorAlert> alerts, bool sound)
 {
-    const MonitorAlert* worst = &alerts.front();
-    for (const auto& alert : alerts) {
-        if (alert.severity() > worst->severity())
-            worst = &alert;
-    }
-    Notification n;
+    // The first one among equally severe alerts.
+    const MonitorAlert& worst = *std::ranges::max_element(alerts, {}, &MonitorAlert::severity);
+    Notification n = leadingTo(worst, sound);
     n.title
         = QStringLiteral("%1 new %2 alerts")
               .arg(alerts.size())
-              .arg(worst->severityRaw == 4 ? QStringLiteral("critical") : QStringLiteral("high-severity"));
+              .arg(worst.severityRaw == 4 ? QStringLiteral("critical") : QStringLiteral("high-severity"));
     n.subtitle = QStringLiteral("Quessabrin background monitor");
     QStringList lines;
     for (std::size_t i = 0; i < alerts.size() && i < kSummaryThreshold; ++i)
         lines << QStringLiteral("\u2022 ") + utf8Text(alerts[i].rule);
     n.body = lines.join(u'\n');
-    n.alertID = QString::fromStdString(worst->id.text());
     return n;
 }
 
@@ -98,17 +107,11 @@
 
 std::vector<Notification> build(std::span<const MonitorAlert> alerts, bool sound)
 {
+    if (alerts.size() >= kSummaryThreshold)
+        return {summary(alerts, sound)};
     std::vector<Notification> out;
-    if (alerts.size() >= kSummaryThreshold) {
-        out.push_back(summary(alerts));
-    } else {
-        for (const auto& alert : alerts)
-            out.push_back(single(alert));
-    }
-    for (auto& n : out) {
-        n.threadID = kThreadID;
-        n.sound = sound;
-    }
+    for (const auto& alert : alerts)
+        out.push_back(single(alert, sound));
     return out;
 }
 
